When a read from the font file stops partway through a block, because of an I/O error or because the file has become shorter since it was opened, FontFileReader::Read can loop forever instead of returning a smaller count. The incomplete block also stays cached, so later reads from it go wrong even after the file is readable again. Read should return the bytes that did arrive and then stop, and a later read should go back to the file. A momentary I/O error should not by itself cut a read short, and should not slow down the reads after it.

The problem starts with how BlockAt records a read that falls short. It sets oldest->start to the block's offset whenever oldest->length is greater than zero, so a block that received 904 of its 4096 bytes is cached just like a complete one. The miss path checks that the length reaches the requested offset before it returns the block. The hit path compares only block.start and returns the block without looking at its length.

Read relies on each block it gets holding at least one byte at the requested position. Take a file of 10000 bytes that is cut to 5000 after opening, and a call to Read(4950, buffer, 100). The first BlockAt call loads the block at 4096 with length 904. Then from is 854, n is 50, and done becomes 50. The next call asks for offset 5000 and hits the same cached block, so from is 904, n is 0, and the loop repeats without progress. A later read that starts beyond the cached length is wrong in another way: block->length - from wraps around, and Read reports a full count for bytes that never came from the file.

ReadFile has a related weakness. The stream's error indicator stays set until something clears it, and fseek does not clear it. After one failed fread, the ferror test therefore sets filePos_ to SIZE_MAX on every later read, even on those that succeed, and each of them pays for a seek that the comment there means to avoid. A single momentary failure also ends the read at once, although asking again for the remaining bytes might well succeed.

I want BlockAt to keep only complete blocks. A block is complete when its length is kBlockBytes or when it ends exactly at size_. An incomplete one still goes to the current caller if it reaches the offset, but its start becomes SIZE_MAX, so no lookup can match it, and its lastUse becomes 0, so it is the first to be replaced. Since start no longer tells Read where such a block begins, Read has to compute from as the offset modulo kBlockBytes, which gives the same value for complete blocks.

The obvious alternative is to add a length check to the hit path and leave the rest alone. That would stop the endless loop, but the short block would remain cached, and either the reader would keep failing at those offsets after the file recovers, or a second slot would hold the same start. Dropping incomplete blocks keeps the hit path simple, and a comment there can state why it needs no check.

In ReadFile I continue from the bytes already received when ferror reports an error, up to two tries in total. An early end of file is not retried, because asking again immediately would most likely give nothing more. In both cases I call clearerr and mark filePos_ as unknown, so the next attempt seeks and starts from a clean stream. Two tries are enough for a momentary fault and keep the cost of a bad disk bounded. FtFace.cpp passes the count from Read straight on, so a short count is already the way a failure reaches it.

With the new lines, the truncated example goes differently. The block at 4096 again gets 904 bytes, and Read copies 50 of them. BlockAt(5000) then finds no cached match and reads the block again. It still gets 904 bytes, which is not greater than 904, so it returns nullptr and Read returns 50. If the file is back at 10000 bytes before the next call, the same Read returns 100.

A test can pin this down by shrinking the file after Open, checking for the count of 50 and the correct bytes, then restoring the file and expecting the full 100. It should use the second block, because opening the file probably caches the first one already. The retry after an I/O error is harder to provoke with a real file, so it needs careful review instead.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace plat::raster {
+
+namespace {
+
+// How often ReadFile asks the file for bytes before an error ends the read.
+constexpr int kReadTries = 2;
+
+}  // namespace
 
 std::shared_ptr<FontFileReader> FontFileReader::Open(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -26,14 +33,28 @@
 
 size_t FontFileReader::ReadFile(size_t offset, uint8_t* buffer, size_t count) {
   if (offset >= size_) return 0;
-  // Blocks are often read one after the other: a seek only where it moves.
-  if (offset != filePos_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  count = std::min(count, size_ - offset);
+  size_t done = 0;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Blocks are often read one after the other: a seek only where it moves.
+    const size_t from = offset + done;
+    if (from != filePos_ && std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0) {
+      filePos_ = SIZE_MAX;
+      break;
+    }
+    done += std::fread(buffer + done, 1, count - done, file_);
+    if (done == count) {
+      filePos_ = offset + done;
+      break;
+    }
+    // Cleared, or the error would count against every later read as well.
+    const bool failed = std::ferror(file_) != 0;
+    std::clearerr(file_);
     filePos_ = SIZE_MAX;
-    return 0;
+    // The file ends before its size at opening: no use in asking again.
+    if (!failed) break;
   }
-  const size_t read = std::fread(buffer, 1, std::min(count, size_ - offset), file_);
-  filePos_ = read > 0 && !std::ferror(file_) ? offset + read : SIZE_MAX;
-  return read;
+  return done;
 }
 
 const FontFileReader::Block* FontFileReader::BlockAt(size_t offset) {
@@ -41,14 +62,18 @@
   Block* oldest = &blocks_[0];
   for (Block& block : blocks_) {
     if (block.start == start) {
+      // Only complete blocks keep their start, so this one holds offset.
       block.lastUse = ++uses_;
       return &block;
     }
     if (block.lastUse < oldest->lastUse) oldest = &block;
   }
   oldest->length = ReadFile(start, oldest->bytes.data(), kBlockBytes);
-  oldest->start = oldest->length > 0 ? start : SIZE_MAX;
-  oldest->lastUse = ++uses_;
+  // A block cut short by an error or an early end serves this call only: the
+  // next one asks the file again.
+  const bool complete = oldest->length == kBlockBytes || start + oldest->length == size_;
+  oldest->start = complete ? start : SIZE_MAX;
+  oldest->lastUse = complete ? ++uses_ : 0;
   return oldest->length > offset - start ? oldest : nullptr;
 }
 
@@ -61,7 +86,8 @@
   while (done < count) {
     const Block* block = BlockAt(offset + done);
     if (!block) break;
-    const size_t from = offset + done - block->start;
+    // Not from block->start, which a block cut short does not keep.
+    const size_t from = (offset + done) % kBlockBytes;
     const size_t n = std::min(count - done, block->length - from);
     std::memcpy(buffer + done, block->bytes.data() + from, n);
     done += n;
